Looking up a job by its socket and dumping the job list both walk the records while another thread may add or take a job. A lookup can then miss a job that is still in the list, or either walk can read a record that has just gone. Both should work on a consistent state of the list, and the dump must not hold up other users of the list while it writes its log lines.

Find and Dump both loop with an index that they compare with GetCount() on every pass, and then read m_records[i] directly. GetCount probably takes the list's lock just long enough to read the size, so its answer may be out of date by the time the element is read. Nothing in either loop keeps the list still between the comparison and the access. The routing code takes jobs out with TakeAt, probably while other threads add and look up jobs, so the list can change in the middle of a walk.

Take a list with sockets 5 and 7 and a call of Find(7). The first pass compares 5 and moves on to i = 1. If another thread takes the first record at that moment, socket 7 moves to index 0, GetCount() gives 1, and the loop ends with nullptr although the job is still there. If the first record is taken just after GetCount() has given 2, m_records[1] lies past the end of the vector. With the lock held over the whole walk, the removal waits, and Find(7) returns the address of the record that it matched.

For Find I take the lock before the loop and release it after, with a single exit so that Unlock runs whether or not a record matches. The loop must no longer call GetCount, because the lock is not recursive and a nested acquisition would wait on itself. A range-based loop over m_records needs no count anyway. The first match still wins, and a socket without a record still gives nullptr. The returned pointer keeps its documented contract: it is valid until the list changes.

Dump needs a different shape. Holding the lock around QV_LOG would make every other user of the list wait for the appenders, which may be writing to a file. Fetching one record at a time with GetAt would be safe, but a removal between two calls would shift the rest and leave a record out of the output. I therefore copy the whole vector under the lock, release it, and log from the copy. The copy is wasted when the logger does not admit debug lines, so Dump first asks QvLogPasses and returns early; in that case QV_LOG writes nothing today either. The copies share their job file with the originals, so a file whose last other owner goes away during a dump may stay open until the dump ends, unless it is closed explicitly. That is acceptable for a diagnostic routine.

A test should pin down that Find returns the first of two records with the same socket and nullptr for an unknown one, and that a later Add or GetCount does not block after either result. For Dump, it should check one line per record in list order at debug level and no lines at a lower priority. A stress test with one thread that adds records behind a permanent one and takes records in front of it, while another looks up the permanent one, would cover the race: Find should return a pointer every time.

@@ -52,11 +52,17 @@
 
 CPrintDatasUSR* CPrintDatasUSRArray::Find(SOCKET socket)
 {
-    for (size_t i = 0; i < (size_t)GetCount(); ++i) {
-        if (m_records[i].socketId == socket)
-            return &m_records[i];
+    CPrintDatasUSR* found = nullptr;
+    // Held for the whole walk: a record taken out meanwhile would shift the others past the index.
+    Lock();
+    for (CPrintDatasUSR& record : m_records) {
+        if (record.socketId == socket) {
+            found = &record;
+            break;
+        }
     }
-    return nullptr;
+    Unlock();
+    return found;
 }
 
 int CPrintDatasUSRArray::GetCount()
@@ -105,8 +111,17 @@
 
 void CPrintDatasUSRArray::Dump()
 {
-    for (size_t i = 0; i < (size_t)GetCount(); ++i) {
-        const CPrintDatasUSR& r = m_records[i];
+    // The records are copied only when their lines would be written.
+    if (!QvLogPasses(Log(), LogLevelDebug))
+        return;
+
+    // Logged from a copy, so that the list may change and nobody waits for the appenders.
+    std::vector<CPrintDatasUSR> snapshot;
+    Lock();
+    snapshot = m_records;
+    Unlock();
+
+    for (const CPrintDatasUSR& r : snapshot) {
         QV_LOG(Log(), LogLevelDebug, "socketId:%d, Ready:%d, spoolFileName:%s, DocName:%s, PrinterName:%s, UserName:%s",
                (int)r.socketId, (int)r.Ready, (LPCTSTR)r.spoolFileName, (LPCTSTR)LogSafeText(r.Header.DocName), r.Header.PrinterName,
                r.Header.UserName);
